MakeUpper and MakeLower corrupt Korean text. The class holds CP949 or ASCII strings and promises that case conversion touches ASCII letters only, leaving double-byte characters alone. However, the second byte of many CP949 characters has the same value as an ASCII letter, and both functions convert that byte as if it were one. The result is a different character on screen, and a text that no longer compares equal to its source. Case conversion should leave CP949 double-byte characters intact, while ASCII letters before, between and after them still change case as they do today.

The present loops in MakeUpper and MakeLower look at one byte at a time. MakeUpper subtracts the distance between 'a' and 'A' from any byte in 'a'..'z', and MakeLower adds it to any byte in 'A'..'Z'. Neither loop knows where a character begins, so neither can tell a real letter from the second half of a double-byte character that has the same value.

For many encodings that would do no harm, because every byte of a multi-byte character is above 0x7F. CP949 is different. Its older core uses trail bytes from 0xA1 to 0xFE only, but the extension that adds the remaining Hangul syllables also uses 0x41..0x5A and 0x61..0x7A as trail bytes. Those are exactly the ASCII letters. The header declares the class as holding CP949 or ASCII text and says that double-byte characters stay untouched, so the loops break a stated promise.

Take the two bytes 0x8C 0x63, which are one valid Hangul syllable. In the present MakeUpper, 0x8C fails the range test, but 0x63 is 'c', passes it and becomes 0x43. The string now holds 0x8C 0x43, which is a different character. With the new walk, 0x8C is recognised as a lead byte and 0x63 as a trail byte that fits it, so the pair is stepped over and both bytes keep their values.

The damage also cannot be undone. Calling MakeLower afterwards restores 0x63 in this example, but it would equally turn a genuine 0x8C 0x43 into 0x8C 0x63. Two different syllables therefore collapse into one after either conversion. CompareChars compares bytes, and the symbol table looks its names up through it, so a name altered in this way would miss its entry. Whether any such name passes through case conversion first still has to be checked, but the string class should be right regardless.

The tempting small fix is to look at the byte before each letter and skip the letter if that byte is a lead byte. That is wrong, because the lead and trail ranges overlap. In 0xB0 0xA1 0x61, the first two bytes are one syllable and the last is a plain 'a'. The byte before 'a' is 0xA1, which lies in the lead range too, so a backward look would leave the letter in lower case. The present loop gets this string right, and the fix must not lose that.

The only reliable way is to walk from the start of the text, one whole character at a time. At each position I need the width of the character there, either one or two bytes. A two-byte character is stepped over, and a one-byte character goes through the case conversion. For 0xB0 0xA1 0x61 the walk takes the first two bytes together, arrives at 0x61 on a character boundary and turns it into 0x41, which is the same result as today.

I want the width to come from the lead and the trail together, not from the lead alone. Treating any byte in 0x81..0xFE as the start of a pair would be simpler, but a stray lead byte at the end of the text would then swallow the terminating NUL and the walk would run on past the string. If the following byte has to be a valid trail byte, NUL never qualifies. A truncated character such as 0x8C followed by NUL then counts as one byte, and the walk stops where it should.

Which trail bytes are valid depends on the lead. Leads up to 0xC6 can be followed by letters or by bytes from 0x81 to 0xFE, while leads from 0xC7 on take only 0xA1..0xFE. I encode that difference because it keeps the change narrow. With 0xC7 0x61, no CP949 character uses that pair, so 0x61 is still treated as a letter and MakeUpper still gives 0x41, as the present loop does.

The lead 0xC6 needs a deliberate choice, since only some of the letter values after it are assigned to characters. I treat all of them as trail bytes. A table of assigned codes would be more exact, but it would be much more code for input that is already malformed. The visible consequence is that a letter directly after a stray byte in 0x81..0xC6 now stays as it is, where today it is converted. That is inherent in reading the text as CP949, because nothing distinguishes such a pair from a real character.

I also considered the standard library's locale-dependent routines, namely mblen for the width and toupper for the letters. They would tie the result to whatever locale the process has set, and that may not be CP949. They could also convert more than ASCII letters. Fixed ranges give the same answer on every machine and need no new headers, so they suit this class better.

Both functions need the same walk, and two copies would be easy to let drift apart. I therefore keep one helper that walks the text and takes the conversion for a single byte as a function pointer, so MakeUpper and MakeLower differ only in which conversion they pass. The pointer has a small cost per one-byte character, which I accept. The helpers belong in the anonymous namespace, since nothing outside needs them and the header can stay as it is.

Signedness deserves care. On platforms where char is signed, 0x8C reads as a negative number, and a comparison with 0x81 as an int would fail. The present loops are safe because they only test against letters. The new range tests need real byte values, so the helpers work on unsigned char and cast at the point where they read the text, as CompareChars does by reading through unsigned pointers.

Writing in place remains safe. The conversion never changes the number of bytes, so the buffer does not grow and the length stays the same. The walk decides the width before it writes and then moves forward, so a converted letter is never read again as part of a later character. Pure ASCII text has no lead bytes at all, which means every byte is visited singly and the results are identical to the present ones.

A test should pin down both directions: 0x8C 0x63 unchanged by MakeUpper, and 0x8C 0x43 unchanged by MakeLower. It should surround such a pair with ASCII letters and check that they do change. It should also cover 0xB0 0xA1 0x61, to rule out the backward look, 0xC7 0x61 for the narrower leads, and a text that ends in a lone 0x8C, to show that the walk stops at the NUL. When writing these in C++, a hex escape followed by a letter such as 'a' needs a split literal, or the letter is read as part of the escape.

@@ -1,7 +1,8 @@
 /*
  * Implements a heap-owned NUL-terminated string whose growth goes through Grow, which hands back
  * the old buffer so callers can copy from it before freeing it, plus a ring of 16 static strings
- * that ConcatTemp reuses in turn for temporary results.
+ * that ConcatTemp reuses in turn for temporary results. Case conversion walks the text by CP949
+ * characters, because the trail byte of a double-byte character can equal an ASCII letter.
  */
 #include "core/GameString.h"
 
@@ -16,6 +17,16 @@
 // Doubling stays within int32_t.
 constexpr size_t kMaxCapacity = size_t{1} << 30;
 
+// A CP949 double-byte character is a lead byte in this range and a trail byte that fits it.
+constexpr unsigned char kFirstLead = 0x81;
+constexpr unsigned char kLastLead = 0xFE;
+// Leads up to this one take ASCII letters and 0x81..0xFE as trail bytes; the leads after it take
+// 0xA1..0xFE only.
+constexpr unsigned char kLastLetterLead = 0xC6;
+constexpr unsigned char kFirstExtendedTrail = 0x81;
+constexpr unsigned char kFirstPlainTrail = 0xA1;
+constexpr unsigned char kLastTrail = 0xFE;
+
 std::array<CGameString, kRingSize>& Ring()
 {
     static std::array<CGameString, kRingSize> ring;
@@ -23,6 +34,66 @@
 }
 // Index of the ring slot used last; the next ConcatTemp takes the one after it, wrapping at 16.
 int g_ringIndex = 0;
+
+bool IsUpperAscii(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLowerAscii(unsigned char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsLeadByte(unsigned char c)
+{
+    return c >= kFirstLead && c <= kLastLead;
+}
+
+// Whether c completes a double-byte character that starts with lead. NUL never does.
+bool IsTrailByte(unsigned char lead, unsigned char c)
+{
+    if (lead > kLastLetterLead)
+        return c >= kFirstPlainTrail && c <= kLastTrail;
+    return IsUpperAscii(c) || IsLowerAscii(c) || (c >= kFirstExtendedTrail && c <= kLastTrail);
+}
+
+// Bytes taken by the character at text, which must not be the terminating NUL. A lead byte
+// without a fitting trail byte counts as one byte, so a cut-off character at the end of the text
+// does not carry the caller past the NUL.
+size_t CharWidth(const char* text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    return IsLeadByte(lead) && IsTrailByte(lead, next) ? 2 : 1;
+}
+
+char ToUpperAscii(char c)
+{
+    if (!IsLowerAscii(static_cast<unsigned char>(c)))
+        return c;
+    return static_cast<char>(c - ('a' - 'A'));
+}
+
+char ToLowerAscii(char c)
+{
+    if (!IsUpperAscii(static_cast<unsigned char>(c)))
+        return c;
+    return static_cast<char>(c + ('a' - 'A'));
+}
+
+// Applies convert to the single-byte characters and steps over the double-byte ones. The walk has
+// to begin at the start of the text: lead and trail ranges overlap, so the byte before a letter
+// does not tell whether the letter is a trail byte.
+void ConvertSingleBytes(char* text, char (*convert)(char))
+{
+    while (*text) {
+        const size_t width = CharWidth(text);
+        if (width == 1)
+            *text = convert(*text);
+        text += width;
+    }
+}
 
 }  // namespace
 
@@ -133,16 +204,12 @@
 
 void CGameString::MakeUpper()
 {
-    for (char* p = m_text; *p; ++p)
-        if (*p >= 'a' && *p <= 'z')
-            *p = static_cast<char>(*p - ('a' - 'A'));
+    ConvertSingleBytes(m_text, ToUpperAscii);
 }
 
 void CGameString::MakeLower()
 {
-    for (char* p = m_text; *p; ++p)
-        if (*p >= 'A' && *p <= 'Z')
-            *p = static_cast<char>(*p + ('a' - 'A'));
+    ConvertSingleBytes(m_text, ToLowerAscii);
 }
 
 const CGameString& CGameString::ConcatTemp(const CGameString& a, const CGameString& b)
